When a strict column reader rejects a value, the RecordFormatError message names the column, the expected class and the Qt type found, but not the value. A rejected real is reported only as "double", and an unsigned integer too large for qint64 gives "expected an integer, found qulonglong", which hides that the range is the problem.

Please have the message include the rejected value for numbers and bools, and have the integer and number readers state the upper limit when an unsigned value exceeds it. Text contents must stay out of the message. Which values are accepted must not change.

typeError builds every message from three parts: the column, the expected class and a found string. That string is "null" for an absent or NULL value and the bare Qt type name for anything else. The value is available at that point, because typeError receives the whole QVariant, but it is dropped. Someone diagnosing a bad row therefore learns that a real arrived in an integer column, and has to query the data again to learn which real.

The second weakness is more misleading. isInteger accepts ULong and ULongLong only up to the qint64 maximum, so that toLongLong never wraps. A quint64 of 2^63 fails that check, and requireInteger then calls typeError with "an integer". The text becomes "expected an integer, found qulonglong", although qulonglong is an integer type. requireNumber has the same problem, since its message says that a qulonglong is not a number. In both cases the cause is the range, and the message never mentions it.

I want the found part to carry the value after the type name, and I want the expected part to name the limit when the limit is what failed. Keeping the sentence as "column, expected, found" means that the new information only extends the existing wording. A separate exception class for range failures would be heavier: RecordFormatError is declared in the header that other code includes, and the readers already document it as their one failure type. Putting the limit into the found part instead would also show it when a large unsigned value reaches requireText, where the range is irrelevant. That is why the choice of expected wording belongs in requireInteger and requireNumber.

The range test is then needed in three functions besides the one that describes the found value's type, so it should exist once. I will move the comparison from isInteger into a small helper, exceedsInteger, that is true for ULong or ULongLong values strictly above the qint64 maximum. isInteger returns its negation for those two types, which is the same condition as the present less-than-or-equal comparison. 9223372036854775807 stored as a quint64 is still accepted, and 9223372036854775808 is still rejected.

Two inputs show the difference, with a column called position. For a double 3.5, requireInteger now reports "column position: expected an integer, found double", and it will report "column position: expected an integer, found double 3.5". For a quint64 of 2^63 the present text is "column position: expected an integer, found qulonglong". The new text is "column position: expected an integer up to 9223372036854775807, found qulonglong 9223372036854775808". From requireNumber the same value gives "a number (integers up to 9223372036854775807)", because reals above that limit are still valid there and a plain "up to" would be wrong.

Not every type should show its content. A text may be very long, and it may hold something that does not belong in a log, so a QString keeps its type name alone, as does any other type that is neither a number nor a bool. Null is tested first, so absent and NULL values keep reporting "null" without a type or a value. For accepted integer types I format through toLongLong, which is safe because isInteger has already excluded values that would wrap. Reals, bools and oversized unsigned values go through toString. A whole real such as 3.0 will probably print as "double 3", and the type name in front still explains the rejection.

The visible effect is limited to message text, since the conditions under which the readers throw stay the same. Code that compares the complete message would notice, so it still has to be checked that nothing does. The comment at the top of the file says that the error names the found type, and it needs to mention the value and the limit as well.

Tests should pin down the full message for a real and for a bool passed to requireInteger, and for 2^63 passed to both requireInteger and requireNumber. They should also check that 2^63 passed to requireText shows the value without a limit, that a text passed to requireInteger does not leak its content, and that an invalid QVariant still reports "null". A boundary test with the qint64 maximum held in a quint64 guards the moved comparison.

@@ -1,6 +1,8 @@
 /*
  * Strict readers for the columns namespace check the storage class of a QVariant and return it.
- * Otherwise they throw RecordFormatError naming the column, the expected class and the found type.
+ * Otherwise they throw RecordFormatError naming the column, the expected class and the found type,
+ * followed by the value of a number or a bool. An unsigned value too large for qint64 also has the
+ * upper limit named by the integer and number readers.
  * The OrNull forms return none for null before checking. equalsNumberOne and truncatedInteger read
  * leniently and never throw.
  */
@@ -12,13 +14,36 @@
 
 namespace {
 
+// True for an unsigned value above the qint64 maximum, such as 2^63.
+bool exceedsInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+QString describeFound(const QVariant &value)
+{
+    // Absent and NULL values both report as "null"; any other value reports its Qt type name.
+    if (isNull(value))
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.metaType().name());
+    // Numbers and bools add their value, such as "double 3.5". Text does not, since it may be long
+    // or private.
+    QString shown;
+    if (isInteger(value))
+        shown = QString::number(value.toLongLong());
+    else if (isNumber(value) || exceedsInteger(value) || value.typeId() == QMetaType::Bool)
+        shown = value.toString();
+    else
+        return type;
+    return QStringLiteral("%1 %2").arg(type, shown);
+}
+
 [[noreturn]] void typeError(const char *column, const char *expected, const QVariant &value)
 {
-    // Absent and NULL values both report as "null"; any other value reports its Qt type name, such
-    // as "double".
-    const QString found = isNull(value) ? QStringLiteral("null") : QString::fromLatin1(value.metaType().name());
     throw RecordFormatError(QStringLiteral("column %1: expected %2, found %3")
-                                .arg(QLatin1String(column), QLatin1String(expected), found)
+                                .arg(QLatin1String(column), QLatin1String(expected), describeFound(value))
                                 .toStdString());
 }
 
@@ -39,9 +64,8 @@
         return true;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Unsigned values above the qint64 maximum, such as 2^63, are rejected so that toLongLong
-        // never wraps.
-        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        // Values that a qint64 cannot hold are rejected so that toLongLong never wraps.
+        return !exceedsInteger(value);
     default:
         return false;
     }
@@ -60,7 +84,9 @@
 qint64 requireInteger(const QVariant &value, const char *column)
 {
     if (!isInteger(value))
-        typeError(column, "an integer", value);
+        typeError(column,
+                  exceedsInteger(value) ? "an integer up to 9223372036854775807" : "an integer",
+                  value);
     return value.toLongLong();
 }
 
@@ -88,7 +114,10 @@
 double requireNumber(const QVariant &value, const char *column)
 {
     if (!isNumber(value))
-        typeError(column, "a number", value);
+        // Only integers have this limit; larger reals are accepted.
+        typeError(column,
+                  exceedsInteger(value) ? "a number (integers up to 9223372036854775807)" : "a number",
+                  value);
     return value.toDouble();
 }
 
